Graph axes fail for finite ranges close to the largest double. A linear axis from 0 to 1.4e308 never finishes calculating. Three-tick and centre-division axes can get an infinite centre or span, and converting a pixel back to a value can give infinity in the middle of the axis. Labels in exponent notation are also damaged by padding: 2.5e+307 can turn into 2.5e+3070, and a small value such as 1e-05 can end in a stray point. Such ranges should give finite ticks, a usable mapping and labels that state the tick's value. Ordinary ranges should keep their ticks and mapping.

The worst symptom is in CalculateLinear. The first step is PowerOfTen of the rounded-up decimal logarithm of the span, times 0.1. For a span of 1.4e308 the logarithm is a little above 308, so the exponent is 309, and 10^309 does not fit in a double. The power is infinite, a tenth of it is infinite too, and the loop that halves the step while 5 * step exceeds m_span never ends, because half of infinity is still infinity.

The range itself is valid here: both ends and their difference are finite. The thing that overflows is an intermediate value, and the step we actually need is far below the limit. So I want to repair the arithmetic and not refuse the range. Rejecting spans above 1e308 would stop the hang, but it would leave an empty graph for data that can be drawn.

For the step I keep the present expression and fall back only when its result is not finite. The fallback is PowerOfTen of the exponent minus one, which is the same tenth taken before the overflow. For 0 to 1.4e308 the step then starts at 1e308 and halves to 5e307 and 2.5e307. Five steps of 2.5e307 make 1.25e308, which fits, so the ticks are 2.5e307, 5e307, 7.5e307, 1e308 and 1.25e308.

Using the smaller exponent for every span would look tidier, but it is not the same calculation. PowerOfTen(-1) * 0.1 and PowerOfTen(-2) can differ in the last bit, and a tick compared strictly with the end of a range can appear or vanish over one bit. I do not want ordinary axes to move because of a fix for extreme ones, so the old expression stays wherever it works.

The second overflow is the centre. CalculateThreeTicks and CalculateCentreDivisions both add two ends and then halve the sum. For 1e308 and 1.6e308 the sum is 2.6e308, which is infinite, so the three-tick axis gets a tick at infinity between two finite ones. In CalculateCentreDivisions the infinite centre also spoils half, which is m_max minus the centre, and with it the step and both new ends.

A small Midpoint helper serves both places. It returns half the sum while the sum is finite, and otherwise adds the two halves. The example then gives 1.3e308. Halving first in all cases would be shorter, but halving a subnormal value can lose its lowest bit, so I again leave the usual path as it is.

A correct centre is not enough for the centre divisions, because that function replaces the given range with a wider one. Take -8.5e307 to 8.5e307: the sum is 0, so nothing overflows there, and the span of 1.7e308 is finite. A fifth of the half span is 1.7e307, and the next value of the nice series at or above it is 2e307. Five steps each way give -1e308 to 1e308, whose difference is 2e308, so m_span becomes infinite even though both new ends are finite.

In that case I keep the given range and put the middle tick at the unrounded centre. NiceRangeAroundCentre is documented to leave a range unchanged when it would become non-finite, so this matches a rule the program already has. Testing high - low is sufficient: if either end is infinite or NaN, the difference is not finite either. The labels may be less round in this fallback, but the axis still covers the data. Clamping the ends to the largest double would make the two halves unequal and could still leave an infinite span.

PixelToValue has the same kind of problem in its linear branch. It multiplies offset by m_span before dividing by m_length. On an axis from 0 to 1.4e308 over 200 pixels, offset 2 already overflows, and offset 100 returns infinity where 7e307 is meant. The graph code passes mouse positions through this function to find a sample, so the cursor would look for a point at infinity.

Here too I multiply first and switch only if the product is not finite. The fallback takes offset as a fraction of the length and multiplies that by the span, so an offset inside the axis cannot push the product above the span. The order of operations for normal spans is unchanged, and a length of zero or less still returns m_min.

Once the large linear axis yields ticks, FormatLabels would spoil their text. It measures the whole string and appends zeros at its end, which is wrong after an exponent. With 1.25e+308 as the longest label, 2.5e+307 is one character short and becomes 2.5e+3070, while 5e+307 becomes 5e+307.00. This is not limited to huge numbers: beside 0.0001, the label 1e-05 is also one character short and becomes 1e-05. with a bare point at the end.

I considered skipping the padding for any label with an exponent. That would give correct values, but a column of 2.5e+307, 5e+307 and 1.25e+308 would lose the even look that the padding is for. Instead I separate the exponent, pad the part before it by the existing rules, and put the exponent back. The example labels become 2.50e+307, 5.00e+307, 7.50e+307, 1.00e+308 and 1.25e+308.

The two notations need separate longest lengths, because a mantissa should not be stretched to match a plain decimal. A small LongestNumber structure holds the length, the sign and whether there is a point, once for plain labels and once for mantissas. The rules for signs and points stay, so a column without exponents reads as before. In a mixed column, a plain label is no longer padded towards a longer one that has an exponent, which is a visible but sensible difference.

Tests should pin that a linear axis from 0 to 1.4e308 returns with the five ticks and labels above, and that offset 100 of 200 gives about 7e307. They should also check a centre near 1.3e308 for a three-tick axis from 1e308 to 1.6e308, and a finite span with unchanged ends for centre divisions on -8.5e307 to 8.5e307. A label check with 1e-05 beside 0.0001 covers the small values, and an existing plain column such as 0.5, 1.0, 1.5 guards the ordinary padding.

@@ -31,6 +31,31 @@
 bool IsLinearType(int type) { return type != AxisLog10; }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The middle of two finite values. The sum of two large ends can overflow (1e308 and 1.6e308), and
+// then they are halved before they are added. Elsewhere the sum comes first, because halving a
+// subnormal value can lose its last bit.
+double Midpoint(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// What the padding of labels needs to know about the longest number of one notation.
+struct LongestNumber {
+    size_t size = 0;
+    bool negative = false;
+    bool hasPoint = false;
+
+    void Measure(const std::wstring& number)
+    {
+        if (number.size() <= size)
+            return;
+        size = number.size();
+        negative = number[0] == L'-';
+        hasPoint = number.find(L'.') != std::wstring::npos;
+    }
+};
 
 // 10^k, exact where a double can hold it (and correctly rounded for negative k down to -22), so that decade
 // ticks fall exactly on the ends of a range such as 0.001 to 1 in every build.
@@ -144,7 +169,12 @@
     m_span = m_max - m_min;
     if (!(m_span > 0))
         return;
-    double step = PowerOfTen(static_cast<int>(std::ceil(std::log10(m_span)))) * 0.1;
+    const int decade = static_cast<int>(std::ceil(std::log10(m_span)));
+    double step = PowerOfTen(decade) * 0.1;
+    // A span above 1e308 asks for 10^309, which no double holds, and halving infinity would never
+    // end. The tenth of it is still a double, so it is taken directly.
+    if (!std::isfinite(step))
+        step = PowerOfTen(decade - 1);
     while (5 * step > m_span)
         step *= 0.5;
     const double t0 = std::ceil(m_min / step) * step;
@@ -194,7 +224,7 @@
     double low = m_min;
     double high = m_max;
     RoundRangeEnds(low, high);
-    const double centre = (low + high) * 0.5;
+    const double centre = Midpoint(low, high);
     AddMinor(centre);
     AddMajor(low);
     AddMajor(centre);
@@ -203,7 +233,7 @@
 
 void CAxis::CalculateCentreDivisions()
 {
-    const double centre = (m_min + m_max) * 0.5;
+    const double centre = Midpoint(m_min, m_max);
     const double half = m_max - centre;
     int minExponent = 0;
     int centreExponent = 0;
@@ -217,14 +247,22 @@
     // and 0 ask for 5 digits, 3 and 2 for only 3.
     RoundToSignificant(&centreMantissa, minExponent - halfExponent + 2);
     const double rounded = PowerOfTen(centreExponent) * centreMantissa;
+    const double low = rounded - 5 * step;
+    const double high = rounded + 5 * step;
     // The given range is replaced by one built around the rounded centre: centre 50 and step 2
-    // give 40 to 60.
-    m_min = rounded - 5 * step;
-    m_max = rounded + 5 * step;
+    // give 40 to 60. Near the limit of double the wider range can overflow, in an end or only in
+    // its span: -8.5e307 to 8.5e307 would become -1e308 to 1e308. The given range stays then, with
+    // its own centre.
+    const bool fits = std::isfinite(high - low);
+    if (fits) {
+        m_min = low;
+        m_max = high;
+    }
     m_span = m_max - m_min;
-    AddMinor(rounded);
+    const double middle = fits ? rounded : centre;
+    AddMinor(middle);
     AddMajor(m_min);
-    AddMajor(rounded);
+    AddMajor(middle);
     AddMajor(m_max);
 }
 
@@ -249,47 +287,55 @@
 
 // Labels are padded with a decimal point and zeros towards the length of the longest one, so that a column of
 // labels reads alike ("0.5", "1.0", "1.5"); the padding goes by length, not by counted decimals.
+// Of a label with an exponent only the mantissa is padded, and only towards the longest mantissa:
+// beside "1.25e+308", "5e+307" becomes "5.00e+307". Zeros behind the exponent would change its value.
 void CAxis::FormatLabels()
 {
     const double divisor = PowerOfTen(m_exponent);
-    size_t longest = 0;
-    bool longestNegative = false;
-    bool longestHasPoint = false;
+    LongestNumber longestPlain;
+    LongestNumber longestMantissa;
     for (double v : m_major) {
         std::wstring text = Widen(numtext::FormatG(v / divisor, 15));
-        if (text.size() > longest) {
-            longest = text.size();
-            longestNegative = text[0] == L'-';
-            longestHasPoint = text.find(L'.') != std::wstring::npos;
-        }
+        const size_t e = text.find(L'e');
+        LongestNumber& longest = e == std::wstring::npos ? longestPlain : longestMantissa;
+        // Without an exponent e is npos, and the whole text is measured.
+        longest.Measure(text.substr(0, e));
         m_labels.emplace_back(std::move(text));
     }
     for (CString& label : m_labels) {
         std::wstring text = label.str();
         if (text == L"0")
             continue;
+        // Taken off for the padding and put back behind it.
+        std::wstring exponent;
+        const size_t e = text.find(L'e');
+        if (e != std::wstring::npos) {
+            exponent = text.substr(e);
+            text.erase(e);
+        }
+        const LongestNumber& longest = exponent.empty() ? longestPlain : longestMantissa;
         const bool negative = text[0] == L'-';
-        int pad = static_cast<int>(longest) - static_cast<int>(text.size());
+        int pad = static_cast<int>(longest.size) - static_cast<int>(text.size());
         // A minus sign takes a place but is no digit, so it is left out of the comparison: beside
         // "-0.5", the label "0.5" needs no padding.
-        if (longestNegative && !negative)
+        if (longest.negative && !negative)
             --pad;
-        if (!longestNegative && negative)
+        if (!longest.negative && negative)
             ++pad;
         if (text.find(L'.') == std::wstring::npos) {
             if (pad >= 1) {
                 text += L'.';
                 // The new point uses up a place only if the longest label has one too: beside
                 // "0.5", "1" is two short and becomes "1.0".
-                if (longestHasPoint)
+                if (longest.hasPoint)
                     --pad;
             }
-        } else if (!longestHasPoint) {
+        } else if (!longest.hasPoint) {
             ++pad;
         }
         if (pad > 0)
             text.append(static_cast<size_t>(pad), L'0');
-        label = CString(std::move(text));
+        label = CString(text + exponent);
     }
 }
 
@@ -313,8 +359,16 @@
 
 double CAxis::PixelToValue(int offset) const
 {
-    if (IsLinearType(m_type))
-        return m_length > 0 ? offset * m_span / m_length + m_min : m_min;
+    if (IsLinearType(m_type)) {
+        if (m_length <= 0)
+            return m_min;
+        const double product = offset * m_span;
+        // With a span near the limit of double the product overflows after a few pixels. As a
+        // fraction of the length, an offset inside the axis never exceeds the span.
+        if (!std::isfinite(product))
+            return static_cast<double>(offset) / m_length * m_span + m_min;
+        return product / m_length + m_min;
+    }
     // For 1 to 1000 over 300 pixels the scale is 0.01 decades, so offset 100 gives 10.
     return std::pow(10.0, std::log10(m_min) + offset * m_scale);
 }
